The history view's heading should tell the player how many entries the log holds, but it relies entirely on the heading text from the text table. If that text is empty, has no place for the number, or has a conversion that does not fit an integer, the count is lost or garbled. The heading should show the entry count in those cases too. Well-formed heading texts must read as they do now.

The heading is built in one step: `open_stable_log` fetches text `kHeadingText` of group `kHeadingGroup`, hands it to `format_count` with `entries.size()`, and passes the result to `add_heading`. The comment above the constants states the assumption, that one integer conversion takes the entry count. No check at this call enforces it. The text is data that can be edited or translated apart from the code, so a dropped or mistyped conversion goes straight through to the screen.

With 12 entries, a text such as "Log: %d" gives "Log: 12", and that has to stay. With "Message log", the present code has nowhere to put the number, so the heading is probably just "Message log". An empty text probably gives a blank heading row. With "%s entries", the conversion does not match the integer argument at all, and what comes out depends on how `format_count` treats it, which I would have to check.

I prefer to classify the text before using it, because the right recovery depends on what is wrong. `integer_conversions` counts the integer conversions, skips "%%", and answers -1 for any other conversion or an unfinished one. `counted_heading` then has three outcomes. Exactly one conversion goes through `format_count` as today. With no conversion, the text still goes through `format_count`, so that "%%" is handled as before, and the number follows after a space: "Message log" becomes "Message log 12", and an empty text becomes "12". Anything else, including two integer conversions, falls back to the bare number, so "%s entries" gives "12". Refusing to open the view would be a poor alternative, since the player would lose the whole history over a faulty caption. A built-in English caption would look wrong in a translated game, while a number reads the same in every language.

The scan has to be generous about valid spellings, or it would spoil headings that work. It therefore skips flags, width, precision and the usual length prefixes, including the digits and the I of "%I64d", before it looks at the conversion letter. A stray percent sign at the end of the text has no letter after it and counts as unfinished. A text like "100% sure" parses as a space flag followed by s, so it also falls back to the number, which is acceptable for a text that should have escaped its percent sign. The check is on the text alone, so the entry count never affects which outcome applies.

The cockpit opens this view with its sorted history and needs no change, because the signature and the rows stay as they are. I include `<string>` directly since the new code uses `std::to_string`. Tests should pin the heading for a valid text, a plain text, an empty text, a "%s" text and a text with two integer conversions, each with a known number of entries. A text combining "%%" with one "%d" is worth adding, because it must still count as well-formed.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "audio_input/sound_by_name.h"
@@ -26,6 +27,35 @@
 constexpr std::int32_t kHeadingGroup = 0;
 constexpr std::int32_t kHeadingText = 18;
 constexpr std::int64_t kCloseValue = 2;
+
+// The number of integer conversions in a format; -1 when it holds any other
+// conversion or an unfinished one.
+std::int32_t integer_conversions(const std::string& format) {
+    std::int32_t found = 0;
+    for (std::size_t at = format.find('%'); at != std::string::npos;
+         at = format.find('%', at + 1)) {
+        // Flags, width, precision and length come before the conversion.
+        at = format.find_first_not_of("-+ #0123456789.hljztI", at + 1);
+        if (at == std::string::npos) return -1;
+        if (format[at] == '%') continue;
+        if (std::string("diuxXo").find(format[at]) == std::string::npos) return -1;
+        ++found;
+    }
+    return found;
+}
+
+// The heading with the entry count in it even when the text table's format is
+// at fault: a text without a conversion gets the count behind it, and the
+// count stands alone when the format cannot take it.
+std::string counted_heading(const std::string& format, std::size_t count) {
+    const std::int32_t conversions = integer_conversions(format);
+    std::string heading;
+    if (conversions == 0 || conversions == 1)
+        heading = format_count(format, static_cast<std::int64_t>(count));
+    if (conversions == 1) return heading;
+    if (!heading.empty()) heading += ' ';
+    return heading + std::to_string(count);
+}
 
 // Up and down step one row, keeping the cursor's place on screen so that the
 // list scrolls under it, and stop at the ends where the grid's own moves
@@ -64,7 +94,7 @@
     menu.set_depth(1.0f);
 
     const std::string format = data::text_table().get(kHeadingGroup, kHeadingText).c_str();
-    menu.add_heading(format_count(format, static_cast<std::int64_t>(entries.size())), kTextColour);
+    menu.add_heading(counted_heading(format, entries.size()), kTextColour);
     // The texts keep their markup; every entry is a row the cursor reaches.
     for (const cockpit_t::history_entry_t& entry : entries)
         menu.add_item(menu_t::item_t(0, entry.text.c_str(), kTextColour, {}),
